Repeated terminal operations do work they rarely need. The end of a TerminalWrite mark goes through the deferred-stop handling even when no stop came during the write, and calling RawMode::enter() when raw mode is already in force waits again for pending output to go out. Please make both common cases cheap, since writes to the terminal happen constantly and the wait can be long on a slow line. A stop refused during a write must still take effect when that write ends, and enter() must still put raw mode back if something else changed the terminal's settings.

The path in this code that runs most often is TerminalWrite. The program marks its writes to the terminal with such an object, so the constructor and destructor run about as often as the screen is touched. The destructor sets writing to 0 and then calls runDeferredStop() unconditionally. That function belongs to the signal table and exists for one situation: a stop that arrived while the terminal was being written. For nearly every write no such stop came, and the call has nothing to do.

The information needed to skip the call already passes through this code. suspendTerminal() is the hook the signal table asks before a stop, and it returns false exactly when writing is set. That refusal is what makes a stop wait for the end of the write. If the hook records the refusal in a flag, the destructor can test the flag and make the call only when there is something to run. I expect a modest gain per write, because runDeferredStop() probably checks a flag of its own first, but the new test is a single load in the same translation unit.

The flag has to be a volatile std::sig_atomic_t, like writing and heldState, because a signal handler sets it. The order in the destructor matters too. writing must go to 0 before the flag is read. A stop arriving before that store is refused and sets stopDeferred, which the destructor then sees. A stop arriving after the store finds writing at 0 and is not refused, so it needs no deferral. Reading the flag first would leave a gap in which a refused stop waits until some later write ends.

I also clear stopDeferred before calling runDeferredStop(), not afterwards. The process may stop inside that call and be continued much later, and clearing the flag on return could wipe out a refusal recorded in the meantime. The constructor leaves the flag alone for a similar reason: if a refusal is ever left over, the end of the next write should still act on it.

The second cost is in RawMode::enter(). It has no case for a terminal that is already raw. Each call builds the settings from original_, sets heldState to notHeld, refills the held copies and calls setAfterOutput(), which by its own comment applies the settings once the output written so far has gone out. On a slow line with a screenful of output queued, that wait is far more expensive than anything else in the function, and when raw mode is already in force it achieves nothing.

The obvious shortcut is to return true whenever raw_ is set. I reject it because raw_ only says what this object last did. Another process can change the settings of the same terminal, and a SIGSTOP cannot be caught, so a shell may install its own settings without any hook running here. Today a repeated enter() repairs that, and it should go on doing so.

So the shortcut asks the terminal. When raw_ is true and heldState is raw, enter() reads the current settings with tcgetattr and compares them with heldRaw. Reading does not wait for output. If they match, enter() returns true at once; otherwise it takes the full path as before. The check sits behind the two state tests, so a first enter(), or one that follows lend(), does not pay for an extra system call that would almost always report a difference.

The comparison goes field by field: the four flag words, both speeds through cfgetispeed and cfgetospeed, and the c_cc array with std::equal. A memcmp over the whole structure would also compare padding, and any field not meant to be compared. If the terminal driver does not accept some setting exactly as asked, the comparison fails and enter() applies the settings again, so the error is always on the side of today's behaviour. A failing tcgetattr counts as a mismatch for the same reason.

Since the repeated case no longer needs freshly built settings, I move their construction into a helper, rawSettings(), and let the full path store its result directly in heldRaw. The flags and the VMIN and VTIME values stay the same. heldRaw is still written after heldState becomes notHeld, so a handler does not use it half filled, and setAfterOutput() receives heldRaw, which spares one local copy of the structure.

Take a plain write with no signal. Today writing goes from 1 to 0 and runDeferredStop() is called; afterwards stopDeferred is 0 and the destructor returns. If SIGTSTP arrives while writing is 1, the hook returns false in both versions, but now it also sets stopDeferred to 1, so the destructor resets it to 0 and calls runDeferredStop(). Now take a second enter() on an untouched raw terminal. Today heldState goes from 1 to 0 and back to 1 around a draining set. With the check, heldState stays 1, and one tcgetattr replaces the set. If something has turned ICRNL back on, c_iflag differs and the full path runs.

One difference is observable: a repeated enter() that finds raw mode in force no longer waits for earlier output. The description of enter() promises no such wait, while leave() does promise one and is left alone. A caller that used a second enter() as a way to drain output would notice, which seems unlikely but is worth a search. It also remains to be checked that no other suspend hook is installed in a program or test that relies on TerminalWrite to run its deferred stop, because such a hook would not set this flag.

Tests should use a pseudo-terminal. One should call enter() twice and check that both calls return true and the settings are raw; another should turn ICRNL on between the calls and check that it is off again afterwards. For the write mark, a child process with the signal table installed can raise SIGTSTP inside a TerminalWrite, and the parent can check that it stops only once the mark ends. A following mark without a signal should not stop it again.

@@ -3,8 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 namespace {
 /// Who has the terminal, as the signal handlers see it.
@@ -22,11 +24,39 @@
 termios heldRaw{};
 volatile std::sig_atomic_t heldState = notHeld;
 volatile std::sig_atomic_t writing = 0;
+// Set when a stop was refused because of `writing`: the end of that write has a stop to run.
+// Most writes end without one, and then need nothing from the signal table.
+volatile std::sig_atomic_t stopDeferred = 0;
 
 void writeRestoreSequence() noexcept {
   const ssize_t written =
       ::write(heldFd, terminalRestoreSequence.data(), terminalRestoreSequence.size());
   (void)written;  // nothing more can be done about a terminal that takes nothing
+}
+
+/// Raw mode as the program wants it, made from the settings that the terminal had.
+termios rawSettings(const termios& original) {
+  termios settings = original;
+  settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  settings.c_oflag &= ~OPOST;
+  settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 1;  // reads come only after poll() said a byte is there
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+/// Whether the terminal has exactly `settings` now. Unlike setting them after the output,
+/// asking waits for nothing. False when the terminal does not answer.
+bool hasSettings(int fd, const termios& settings) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return now.c_iflag == settings.c_iflag && now.c_oflag == settings.c_oflag &&
+         now.c_cflag == settings.c_cflag && now.c_lflag == settings.c_lflag &&
+         ::cfgetispeed(&now) == ::cfgetispeed(&settings) &&
+         ::cfgetospeed(&now) == ::cfgetospeed(&settings) &&
+         std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(settings.c_cc));
 }
 
 /// Sets `settings` once the output written so far has gone out; a signal that ends the run
@@ -40,7 +70,10 @@
 }
 
 bool suspendTerminal() noexcept {
-  if (writing) return false;
+  if (writing) {
+    stopDeferred = 1;  // the end of the write runs it
+    return false;
+  }
   if (heldState != raw) return true;  // a lent terminal is the child's to give back
   writeRestoreSequence();
   ::tcsetattr(heldFd, TCSANOW, &heldOriginal);
@@ -55,19 +88,14 @@
 
 bool RawMode::enter() {
   if (!haveOriginal_) return false;
-  termios settings = original_;
-  settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  settings.c_oflag &= ~OPOST;
-  settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~(CSIZE | PARENB);
-  settings.c_cflag |= CS8;
-  settings.c_cc[VMIN] = 1;  // reads come only after poll() said a byte is there
-  settings.c_cc[VTIME] = 0;
-  heldState = notHeld;
+  // Raw already: setting it once more would only wait for the output. The terminal itself is
+  // asked, since another program may have changed its settings meanwhile.
+  if (raw_ && heldState == raw && hasSettings(fd_, heldRaw)) return true;
+  heldState = notHeld;  // the handlers keep off the held settings while they change
   heldFd = fd_;
   heldOriginal = original_;
-  heldRaw = settings;
-  if (setAfterOutput(fd_, settings) != 0) return false;
+  heldRaw = rawSettings(original_);
+  if (setAfterOutput(fd_, heldRaw) != 0) return false;
   heldState = raw;
   raw_ = true;
   return true;
@@ -113,7 +141,11 @@
 }
 
 TerminalWrite::~TerminalWrite() {
+  // The mark ends before the look at the flag: a stop that comes between the two is no
+  // longer refused, so none is left waiting for the next write.
   writing = 0;
+  if (!stopDeferred) return;
+  stopDeferred = 0;  // before the stop, so that a refusal after it is not lost
   runDeferredStop();
 }
 
